Extend the file operation tests for the split list box. Moving files from it has no test, and neither does a command on it that fails. After a delete, the tests only count the dialog's recorded split paths, so a path that no longer belongs to its line would go unnoticed, and a later command could then act on the wrong file. We want move covered, including a second command on the shortened list, and failed delete and move covered too. Copy, move, delete and failure should each confirm that lines and recorded paths still name the same files.

The split list box has two parallel records: the lines that the user sees, and `dialog.SplitPaths()`, which holds the full path behind each line. `ui/main_dialog.h` states that the two correspond entry for entry, and that the menus act on the stored paths. A test of a split list command therefore has to show that the two records still agree after the command, in addition to showing that the right file moved or vanished.

The delete test comes close to that. It checks that four lines are left, that `_Split#002` is not among them, and that `SplitPaths()` has four elements. The last check is only a count. Suppose a fault removes the wrong element, so that the lines read 000, 001, 003, 004 while the paths end in 000, 001, 002, 004. Four equals four, so the present checks on the split list pass. The line for `_Split#003` would then stand for a file that is already deleted.

If I compare names instead of counts, the same fault is caught: the third line gives `_Split#003` and the third path gives `_Split#002`, so the two vectors differ. With a correct removal both sides give the same four names in the same order, and the check passes. I keep the count next to it, because it states the expected size directly and no existing check should be lost.

The comparison needs the last component of each path. `ListNames` already strips the size text from a line, so the matching piece is a small fixture helper, `NamesOf`, which takes everything after the last backslash. If a path has no backslash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is kept. I write the comparison out in each test instead of hiding the `EXPECT_EQ` in a helper, so that a failure points at the line of the test that broke.

Move is the larger gap. `IDM_SPLIT_MOVE` exists as a command of its own, but no test chooses it. I want two selected lines that are not adjacent, because removing several entries by index is where an off-by-one usually appears: once entry 1 is gone, the old entry 3 sits at index 2. If the lines are removed correctly but the paths are removed in ascending order without an adjustment, the lines keep the old entries 0, 2 and 4 while the paths keep 0, 2 and 3. Both have three elements, and only the name comparison separates them.

I do not want the move test to depend on the order in which the dialog lists the pieces. The delete test looks its name up with `std::find`, which avoids that dependence, so I do something similar. The test records the listed names first, asserts that there are five so that indexing is safe, selects indices 1 and 3, and phrases every expectation through the recorded names. For the catenation list it checks that three names are left and that neither moved file is among them, which also holds for any listing order.

The catenation list should drop the moved files, because the delete test already requires that the entry naming a deleted file goes when the command comes from the split list, and a moved file is just as absent from its old path. The removal code is probably shared between the two commands, though that still has to be checked when the test first runs. The catenate list box should be empty, as it is after a split copy and a split delete.

The move test then issues a second command on the shortened list. It selects the last of the remaining lines by name and deletes it. This is the consequence a user would notice: with stale paths, the delete would reach a file other than the one on the line. The test requires that the named file disappears and that the other two remaining files stay in the source folder. It also requires that no message is shown by either command.

Failure deserves the same treatment, since a command that edits its records before it knows the shell's answer would leave them out of step. One test can cover two causes: a delete of a piece that has already gone from the disk, and a move to a folder answer that is an empty string. The messages should be "File delete failed" and then "File move failed", each with the exclamation icon and an Ok button. The second text matches what the catenate side expects for an empty folder answer. Afterwards the lines, the full split paths and the catenation list must equal the values taken before the first command, and `_Split#001` must still exist.

Two smaller additions complete this. The split copy test should require that all five lines stay and still match their paths, because a copy leaves its sources in place. The test with the bare name `big.bin` ends with an empty list box, so it should also require that `SplitPaths()` is empty; today a leftover path there would pass. None of this needs a change to the dialog or the shared fixture header.

@@ -35,6 +35,14 @@
         // dialog holds.
         EXPECT_EQ(5u, dialog.CatenationList().size()) << "the set was not discovered";
         return dialog.CatenationList();
+    }
+
+    // The file names of paths, in order, to hold against the names that ListNames gives.
+    static Lines NamesOf(const Paths& paths) {
+        Lines names;
+        for (const std::string& path : paths)
+            names.push_back(path.substr(path.rfind('\\') + 1));
+        return names;
     }
 
     std::optional<StrayBoxCloser> closer_;
@@ -83,6 +91,8 @@
     EXPECT_EQ(source.Read("_Split#001"), target.Read("_Split#001"));
     EXPECT_FALSE(target.Exists("_Split#000"));
     EXPECT_EQ(std::vector<int>{}, Selected(IDC_SPLIT_LIST));
+    EXPECT_EQ(5u, ListLines(IDC_SPLIT_LIST).size()) << "a copy keeps every line";
+    EXPECT_EQ(ListNames(IDC_SPLIT_LIST), NamesOf(dialog.SplitPaths()));
     EXPECT_EQ(Lines{}, ListLines(IDC_CAT_LIST)) << "the catenate list box is emptied";
     EXPECT_EQ(pieces, dialog.CatenationList()) << "emptying the list box does not touch the catenation list";
 }
@@ -138,6 +148,40 @@
     EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front();
 }
 
+TEST_F(FileOperations, MoveFromTheSplitListKeepsItsLinesAndPathsAlike) {
+    TempDir source, target;
+    DiscoverFivePieces(source);
+    ListSplitPieces(source.File("big.bin"));
+    // Everything below goes by the names as listed, so the order of the listing does not matter.
+    const Lines listed = ListNames(IDC_SPLIT_LIST);
+    ASSERT_EQ(5u, listed.size());
+    const std::string second = source.Read(listed[1]), fourth = source.Read(listed[3]);
+    Select(IDC_SPLIT_LIST, {1, 3});
+    pickers.folderAnswer = target.Path();
+
+    Choose(IDM_SPLIT_MOVE);
+
+    EXPECT_EQ(second, target.Read(listed[1]));
+    EXPECT_EQ(fourth, target.Read(listed[3]));
+    EXPECT_EQ((Lines{listed[0], listed[2], listed[4]}), ListNames(IDC_SPLIT_LIST));
+    EXPECT_EQ(ListNames(IDC_SPLIT_LIST), NamesOf(dialog.SplitPaths())) << "a line lost its own path";
+    EXPECT_EQ(Lines{}, ListLines(IDC_CAT_LIST)) << "the catenate list box is emptied";
+    const Lines joined = NamesOf(dialog.CatenationList());
+    EXPECT_EQ(3u, joined.size());
+    for (const std::string& moved : {listed[1], listed[3]}) {
+        EXPECT_FALSE(source.Exists(moved)) << "a move takes the file away";
+        EXPECT_EQ(joined.end(), std::find(joined.begin(), joined.end(), moved)) << moved << " is still to be joined";
+    }
+
+    // A second command on the shortened list box must reach the file its line names.
+    SelectNamed(IDC_SPLIT_LIST, listed[4]);
+    Choose(IDM_SPLIT_DELETE);
+    EXPECT_FALSE(source.Exists(listed[4]));
+    EXPECT_TRUE(source.Exists(listed[0]));
+    EXPECT_TRUE(source.Exists(listed[2]));
+    EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front();
+}
+
 TEST_F(FileOperations, DeleteIsImmediateAndKeepsTheListsAlike) {
     TempDir source;
     const Paths pieces = DiscoverFivePieces(source);
@@ -173,6 +217,7 @@
     EXPECT_EQ(4u, left.size());
     EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), "_Split#002"));
     EXPECT_EQ(4u, dialog.SplitPaths().size()) << "the paths go with their lines";
+    EXPECT_EQ(left, NamesOf(dialog.SplitPaths())) << "a line lost its own path";
     EXPECT_EQ(Lines{}, ListLines(IDC_CAT_LIST));
     // Only pieces[2] leaves the catenation list, even though the catenate list box is emptied as
     // well.
@@ -209,6 +254,30 @@
     EXPECT_EQ((std::vector<ShownMessage>{{"File move failed", Icon::Exclamation, Buttons::Ok}}), messenger.shown);
     EXPECT_TRUE(source.Exists("y1"));
     EXPECT_EQ(files, dialog.CatenationList());
+}
+
+TEST_F(FileOperations, AFailedSplitListCommandKeepsLinesAndPaths) {
+    TempDir source;
+    const Paths pieces = DiscoverFivePieces(source);
+    ListSplitPieces(source.File("big.bin"));
+    const Lines listed = ListNames(IDC_SPLIT_LIST);
+    const Paths paths = dialog.SplitPaths();
+
+    std::filesystem::remove(source.Native("_Split#002")); // gone behind the dialog's back
+    SelectNamed(IDC_SPLIT_LIST, "_Split#002");
+    Choose(IDM_SPLIT_DELETE);
+    pickers.folderAnswer = ""; // a folder without a path
+    SelectNamed(IDC_SPLIT_LIST, "_Split#001");
+    Choose(IDM_SPLIT_MOVE);
+
+    EXPECT_EQ((std::vector<ShownMessage>{{"File delete failed", Icon::Exclamation, Buttons::Ok},
+                                         {"File move failed", Icon::Exclamation, Buttons::Ok}}),
+              messenger.shown);
+    EXPECT_TRUE(source.Exists("_Split#001"));
+    EXPECT_EQ(listed, ListNames(IDC_SPLIT_LIST));
+    EXPECT_EQ(paths, dialog.SplitPaths());
+    EXPECT_EQ(listed, NamesOf(paths));
+    EXPECT_EQ(pieces, dialog.CatenationList());
 }
 
 TEST_F(FileOperations, ARejoinedFileIsAddressedByItsOwnPath) {
@@ -261,6 +330,7 @@
     EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front();
     EXPECT_FALSE(here.Exists("_Split#001")) << "the listed piece beside a bare large-file name was not deleted";
     EXPECT_EQ(Lines{}, ListLines(IDC_SPLIT_LIST));
+    EXPECT_EQ(Paths{}, dialog.SplitPaths()) << "the path goes with its line";
 }
 
 TEST_F(FileOperations, SplitListCommandsActOnTheFilesListedNotOnTheFolderOfNow) {
